Calling EnumOpenALDevices again, for example after an audio device is plugged in, registers every listed device and "OpenAL Default" a second time. A repeat call should add only what is new and point "OpenAL Default" at the present default device, so the driver list stays free of repeats.

EnumOpenALDevices appends a TOpenALAudioDriver to g_enumerated for each name in the ALC_DEVICE_SPECIFIER list, up to 100, then appends "OpenAL Default" unconditionally and returns added + 1. Nothing checks what an earlier call has made. A game that rescans for devices therefore gets a second driver for each device it already knows, and the registry grows with every scan. The return value cannot tell it whether anything new turned up either.

Clearing g_enumerated before each scan would be shorter, but constructing a TAudioDriver puts it in the registry, and the declaration shows no way to take one out, so destroying entries would probably leave dangling pointers. I keep the existing objects and look names up among the drivers that were there when the call began. The default entry needs more than skipping: the system default can change between scans, so its _devname takes the new answer. Startup probably reads _devname only when it opens the device, so a running driver should be undisturbed until its next start.

Suppose the library lists A and B with A as default. The first call returns 3 under both the present and the new code. A second call with the same answers returns 3 today and leaves six entries, while the new code returns 0 and leaves three. If C has appeared and is now the default, the second call returns 1, and "OpenAL Default" holds C.

Restricting the lookup to earlier drivers keeps the first call's result as it is, even if a library lists the same name twice. The search runs from the newest entry back, so if a device is itself called "Default", the true default entry is the one found and updated. The limit of 100 counts names read, not drivers added, so a rescan covers the same stretch of the list. A device that disappears keeps its driver. A test should call the function twice, expect 0 from the second call and compare AudioDrivers() before and after it.

@@ -54,6 +54,14 @@
   g_pool = s;
 }
 
+// The newest of the first `count` enumerated drivers that has this name, or null.
+TOpenALAudioDriver* FindEnumerated(const std::u16string& name, size_t count) {
+  while (count-- > 0) {
+    if (g_enumerated[count]._name == name) return &g_enumerated[count];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A non-static channel puts its source back in the pool at once, so the next TakeSource may
@@ -234,20 +242,31 @@
   StartAudioModules();
   if (!LoadOpenAL()) return 0;
   const TOpenAL& al = AL();
+  // Drivers made by earlier calls are kept, and their names are not registered again.
+  const size_t known = g_enumerated.size();
   int added = 0;
   // A list of names, each ended by NUL, the list ended by an empty name.
   if (const char* p = al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER)) {
-    // At most 100 device names are taken, each becoming a driver named "OpenAL " plus the name.
-    while (*p && added < 100) {
+    // At most 100 device names are read, each new one becoming a driver named "OpenAL " plus the
+    // name.
+    for (int listed = 0; *p && listed < 100; ++listed) {
       const std::u16string dev = FromOSBytes(p);
-      g_enumerated.emplace_back(u"OpenAL " + dev, dev);
-      ++added;
+      if (!FindEnumerated(u"OpenAL " + dev, known)) {
+        g_enumerated.emplace_back(u"OpenAL " + dev, dev);
+        ++added;
+      }
       p += std::strlen(p) + 1;
     }
   }
   const char* def = al.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-  // A default entry is always added; a null answer gives an empty device name, which makes Startup
-  // try the default devices.
-  g_enumerated.emplace_back(u"OpenAL Default", def ? FromOSBytes(def) : std::u16string());
-  return added + 1;
-}
+  // The default entry is added once and then follows the library's answer; a null answer gives an
+  // empty device name, which makes Startup try the default devices.
+  const std::u16string defdev = def ? FromOSBytes(def) : std::u16string();
+  if (TOpenALAudioDriver* d = FindEnumerated(u"OpenAL Default", known)) {
+    d->_devname = defdev;
+  } else {
+    g_enumerated.emplace_back(u"OpenAL Default", defdev);
+    ++added;
+  }
+  return added;
+}
